In the built-in settings defaults, the restaurant, digital menu, menu theme, order channels and kiosk general, floor plan and waitlist sections repeat one value member after member: empty strings, nulls or true. The few members that differ, such as a switch that starts off or a duration, are hard to pick out, and a wrong value in a long run is easy to miss in review. Make these sections state a shared value once for the members that have it, so the differing ones stand out. The defaults document must stay identical, down to its serialized text.

Seven section functions in this file build their JSON object as one flat brace list of key and value pairs. That form is clear when the values differ, but in these sections they mostly do not. restaurant() writes an empty string ten times, digital_menu_theme() writes nullptr thirteen times, and order_channels() consists of seven members that are all true.

The cost is in reading. In kiosk_waitlist(), eight of the twelve members are true, and the four that are not (phone_required, assignment_duration_minutes, max_recalls and precommand_mode) are scattered among them. To find out which switch starts off, I have to scan every pair. kiosk_general() is worse, because its pairs are packed three to a row, so enabled, which is false, sits beside values it has nothing to do with.

The cause is that the code has no way to say that a group of members shares a value. Each pair restates the value, and the grouping exists only in the reader's head. I want the code to carry that grouping: the members with their own values in a short brace list, and the rest as a list of keys next to the single value they hold.

A small helper in the anonymous namespace is enough. set_each takes the section by reference, a list of keys and one json value, and assigns the value to each key. Each of the seven functions then builds a local section, calls set_each once and returns the section. The helper stays private to this translation unit, so default_settings() keeps its declaration and no header has to change.

I considered a helper that returns a finished object from the shared value, the keys and the remaining pairs. It would allow a single return expression, but the remaining pairs would become a nested brace argument inside a call, indented far to the right. Filling a local variable keeps those pairs in the layout they have now, and the call below them reads as a separate statement.

Another option is a separate helper for each kind of value, one for switches, one for unset members and one for empty texts. Their bodies would be identical except for the constant, which is the same duplication in a new place. Taking the value as const json& covers all three, because json converts implicitly from true, nullptr and a string literal.

The property I have to protect is the serialized text. The tests compare default_settings().dump() with a fixed text, and the result of saving an empty document is compared with the same dump. Moving members around inside a function would be dangerous if the order of insertion mattered. It does not, because nlohmann::json keeps object members in a std::map sorted by key, so dump() emits them alphabetically however they were added. I say this in the comment on the helper, since someone who later switches to an insertion-ordered type would need to know it.

Take phone in the restaurant section. Under the present lines it comes from the pair with an empty string. Under the new lines it comes from set_each with an empty string as the value, and the stored json is again a string of length zero, not null. That distinction matters, because the comment above the function promises that a reader finds a string in each text. The logo member is the exception that comment names, so it stays in the brace list with nullptr and must not slip into the list of keys.

The waitlist gives a second example. Today max_recalls is the integer 2 and show_on_tv is true. Afterwards max_recalls is still written as the integer 2 in the brace list, and show_on_tv receives true from the helper. The comment there requires numbers to be integers, and no number passes through set_each, so none can change type on the way.

The theme section needs some care, because it has an unset logo of its own along with logo_light and logo_dark. All thirteen null members, from the images through the colours to the two fonts, go into the list of keys. The eight that remain are preset, mode, radius, shadow_intensity, card_style, density, animations_enabled and animation_intensity. animations_enabled is the only true in that section, so it keeps its own pair. The nulls have to exist as members, and assigning through operator[] creates them, so the dump still contains them.

order_channels() has no member that differs, so it starts from json::object() and gets everything from the helper. A default-constructed json would also turn into an object on the first assignment by key, but starting from an explicit object says what the function returns. The comment above it still holds, because every channel is on by default and only a stored false closes one.

Overlap between the brace list and the list of keys deserves a thought. If a key appeared in both, set_each would overwrite the value in the brace list. I am keeping the two disjoint in each section: digital_menu() has two individual members and six shared ones, kiosk_general() four and eight, and kiosk_floor_plan() three and six. Those sums match the eight, twelve and nine members these sections have today, so nothing is lost or duplicated.

The only new dependency is the <initializer_list> header for the key list. The keys are string literals, so const char* is sufficient, and operator[] on json accepts it directly. The document is still built afresh on every call, because each section is a local variable that is returned by value. A caller that modifies its copy therefore affects nobody else, which is what the header promises.

No new test is strictly needed, because the exact comparison with the defaults text already pins every key, value and type in these sections. A missed key, a null where an empty string belongs or a flag in the wrong list would all change the dump and fail that comparison. The comments on the individual sections remain true as they stand, so the only comment to write is the one that explains set_each.

@@ -8,64 +8,57 @@
  */
 #include "settings/defaults.hpp"
 
+#include <initializer_list>
+
 namespace zel::settings {
 namespace {
 
 using nlohmann::json;
 
+// Gives each of the keys the same value, so a section lists one by one only the members that differ.
+// json keeps its members sorted by key, so the order in which they are set does not show in the
+// document. A key that the section already holds is overwritten.
+void set_each(json& section, std::initializer_list<const char*> keys, const json& value) {
+  for (const char* key : keys) section[key] = value;
+}
+
 // The texts start as empty strings rather than null, so a reader finds a string in each; logo
 // alone starts as null.
 json restaurant() {
-  return {
+  json section = {
       {"name", "Restaurant Selvanto"},
-      {"raison_sociale", ""},
       {"logo", nullptr},
-      {"address", ""},
-      {"ville", ""},
-      {"pays", ""},
-      {"phone", ""},
-      {"nif_stat", ""},
-      {"nif", ""},
-      {"stat", ""},
-      {"rcs", ""},
-      {"legal_message", ""},
       {"ticket_message", "Merci pour votre visite !"},
       {"currency", "Ar"},
       {"language", "fr"},
   };
+  set_each(section,
+           {"raison_sociale", "address", "ville", "pays", "phone", "nif_stat", "nif", "stat", "rcs", "legal_message"},
+           "");
+  return section;
 }
 
 // The merge goes member by member: a stored {"show_videos": false} turns that one off and leaves
 // the other seven as they are here.
 json digital_menu() {
-  return {
-      {"show_prices", true},       {"show_videos", true},
-      {"allow_call_server", true}, {"allow_request_bill", true},
-      {"show_promotions", true},   {"show_nutrition_info", false},
-      {"show_allergens", true},    {"attach_mode", "code_required"},
+  json section = {
+      {"show_nutrition_info", false},
+      {"attach_mode", "code_required"},
   };
+  set_each(section,
+           {"show_prices", "show_videos", "allow_call_server", "allow_request_bill", "show_promotions",
+            "show_allergens"},
+           true);
+  return section;
 }
 
 // setting_at gives null for the unset images, colours and fonts exactly as it does for a missing
 // member, so readers cannot tell the two apart. Saving null returns a member to this state,
 // because null replaces the held value.
 json digital_menu_theme() {
-  return {
+  json section = {
       {"preset", "moderne"},
       {"mode", "auto"},
-      {"logo", nullptr},
-      {"logo_light", nullptr},
-      {"logo_dark", nullptr},
-      {"cover_image", nullptr},
-      {"kiosk_welcome_image", nullptr},
-      {"color_primary", nullptr},
-      {"color_secondary", nullptr},
-      {"color_accent", nullptr},
-      {"color_background", nullptr},
-      {"color_text", nullptr},
-      {"color_button", nullptr},
-      {"font_heading", nullptr},
-      {"font_body", nullptr},
       {"radius", "medium"},
       {"shadow_intensity", "subtle"},
       {"card_style", "photo_forward"},
@@ -73,58 +66,64 @@
       {"animations_enabled", true},
       {"animation_intensity", "balanced"},
   };
+  set_each(section,
+           {"logo", "logo_light", "logo_dark", "cover_image", "kiosk_welcome_image", "color_primary",
+            "color_secondary", "color_accent", "color_background", "color_text", "color_button", "font_heading",
+            "font_body"},
+           nullptr);
+  return section;
 }
 
 // A channel absent from the stored document comes out as on; closing one takes a stored false.
 json order_channels() {
-  return {
-      {"waiter", true},   {"pos", true},      {"qr", true}, {"kiosk", true}, {"kiosk_self_service", true},
-      {"takeaway", true}, {"delivery", true},
-  };
+  json section = json::object();
+  set_each(section, {"waiter", "pos", "qr", "kiosk", "kiosk_self_service", "takeaway", "delivery"}, true);
+  return section;
 }
 
 // The languages list is replaced whole by a stored one, never extended: storing ["en"] drops "fr".
 json kiosk_general() {
-  return {
-      {"enabled", false},         {"mode", "autonomous"},        {"allow_dine_in", true},
-      {"allow_takeaway", true},   {"require_guest_count", true}, {"require_table_selection", true},
-      {"allow_table_only", true}, {"auto_return_to_home", true}, {"inactivity_timeout_seconds", 120},
-      {"print_ticket", true},     {"show_order_number", true},   {"languages", json::array({"fr"})},
+  json section = {
+      {"enabled", false},
+      {"mode", "autonomous"},
+      {"inactivity_timeout_seconds", 120},
+      {"languages", json::array({"fr"})},
   };
+  set_each(section,
+           {"allow_dine_in", "allow_takeaway", "require_guest_count", "require_table_selection", "allow_table_only",
+            "auto_return_to_home", "print_ticket", "show_order_number"},
+           true);
+  return section;
 }
 
 // Units differ within this section: the table hold is in seconds (180 is 3 minutes), the
 // reservation buffer in minutes.
 json kiosk_floor_plan() {
-  return {
+  json section = {
       {"visible_floor_levels", nullptr},
-      {"show_occupied", true},
-      {"show_reserved", true},
-      {"show_cleaning", true},
-      {"filter_by_capacity", true},
-      {"auto_recommend", true},
-      {"staff_can_override_capacity", true},
       {"table_hold_duration_seconds", 180},
       {"reservation_buffer_minutes", 30},
   };
+  set_each(section,
+           {"show_occupied", "show_reserved", "show_cleaning", "filter_by_capacity", "auto_recommend",
+            "staff_can_override_capacity"},
+           true);
+  return section;
 }
 
 // Numbers are written as integers because as_i64 gives none for a value such as 4.0.
 json kiosk_waitlist() {
-  return {
-      {"auto_enable_when_full", true},
-      {"allow_manual_entry", true},
+  json section = {
       {"phone_required", false},
-      {"print_ticket", true},
-      {"show_on_tv", true},
       {"assignment_duration_minutes", 4},
       {"max_recalls", 2},
-      {"manual_assignment", true},
-      {"semi_auto_assignment", true},
       {"precommand_mode", "saved_cart"},
-      {"takeaway_suggested", true},
-      {"priority_requires_validation", true},
   };
+  set_each(section,
+           {"auto_enable_when_full", "allow_manual_entry", "print_ticket", "show_on_tv", "manual_assignment",
+            "semi_auto_assignment", "takeaway_suggested", "priority_requires_validation"},
+           true);
+  return section;
 }
 
 // A brace list becomes an object only when each element is a pair starting with a string; one
